The texts that mark the fixture's serial number, UUID, machine id and host name are spelled once where the fixture is written and again where the report is checked. If the two spellings drift apart, the privacy check passes without testing anything. Each marker should have a single spelling, with the fixture contents and the checks unchanged.

The fixture writes four identifying files whose texts begin with SERIAL-MARKER, UUID-MARKER, machineidmarker and host-marker. The loop over the report then repeats those four strings as separate literals and requires that the report contains none of them. Because the check is negative, a mismatch between the two spellings does not show up as a failure. It only makes the check look for something that the fixture no longer holds.

Suppose someone changes the serial file's text to SN-MARKER-4711 and overlooks the loop. Under the present lines the loop still searches for SERIAL-MARKER, so a report that leaks SN-MARKER-4711 gets past that check. If both places take the marker from kSerialMarker, changing the constant to SN-MARKER changes the file and the search together, and the same leaking report fails. With today's values nothing moves: the file still holds SERIAL-MARKER-4711 and the loop still searches for SERIAL-MARKER.

I keep the constants to the leading part of each text and leave the endings, such as -4711 and 0123456789abcdef, where the files are written. Sharing the whole text would be a little shorter, but it would loosen the check, because a report that showed only SERIAL-MARKER without its number would then pass. A table of paths, markers and endings with a loop on each side would also work, but for four files it needs a new struct and hides which file holds what. Four named constants keep the writes readable as they are.

The constants are plain character arrays, since writeAll takes a QByteArray while the loop needs QString elements. Each side therefore converts explicitly, and fromLatin1 is enough because the markers are ASCII. The host name, USER and the home path come from the running system, so they stay in the list as they are, in the same order after the markers. The guard for an empty marker is still needed for an unset USER. No new test case is called for, because the existing loop already pins down what matters, and it now searches for the same markers that the fixture writes.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How the texts of the identifying files start: fixtureRoot() writes these and rowsAndReport() looks for
+// them, so both must use the same spelling.
+constexpr char kSerialMarker[] = "SERIAL-MARKER";
+constexpr char kUuidMarker[] = "UUID-MARKER";
+constexpr char kMachineIdMarker[] = "machineidmarker";
+constexpr char kHostMarker[] = "host-marker";
+
 // A machine whose identifying files are all there, so the rows can be checked to leave them out.
 QString fixtureRoot() {
     const QString root = testsupport::testRoot() + QStringLiteral("/machine");
@@ -28,10 +35,11 @@
     testsupport::writeAll(dmi + QStringLiteral("product_name"), "ThinkPad X1 Carbon\n");
     // The serial, the UUID and the two files under /etc carry markers found nowhere else, which
     // rowsAndReport() then looks for in the report.
-    testsupport::writeAll(dmi + QStringLiteral("product_serial"), "SERIAL-MARKER-4711\n");
-    testsupport::writeAll(dmi + QStringLiteral("product_uuid"), "UUID-MARKER-0815\n");
-    testsupport::writeAll(root + QStringLiteral("/etc/machine-id"), "machineidmarker0123456789abcdef\n");
-    testsupport::writeAll(root + QStringLiteral("/etc/hostname"), "host-marker\n");
+    testsupport::writeAll(dmi + QStringLiteral("product_serial"), QByteArray(kSerialMarker) + "-4711\n");
+    testsupport::writeAll(dmi + QStringLiteral("product_uuid"), QByteArray(kUuidMarker) + "-0815\n");
+    testsupport::writeAll(root + QStringLiteral("/etc/machine-id"),
+                          QByteArray(kMachineIdMarker) + "0123456789abcdef\n");
+    testsupport::writeAll(root + QStringLiteral("/etc/hostname"), QByteArray(kHostMarker) + "\n");
     return root;
 }
 
@@ -99,9 +107,9 @@
         QVERIFY(report.startsWith(QStringLiteral("Codex: 0.171.0\nMarlune: 1.4.0 (140)\n")));
         QVERIFY(!report.endsWith(QLatin1Char('\n')));
         for (const QString& marker :
-             {QStringLiteral("SERIAL-MARKER"), QStringLiteral("UUID-MARKER"),
-              QStringLiteral("machineidmarker"), QStringLiteral("host-marker"), QSysInfo::machineHostName(),
-              qEnvironmentVariable("USER"), QDir::homePath()}) {
+             {QString::fromLatin1(kSerialMarker), QString::fromLatin1(kUuidMarker),
+              QString::fromLatin1(kMachineIdMarker), QString::fromLatin1(kHostMarker),
+              QSysInfo::machineHostName(), qEnvironmentVariable("USER"), QDir::homePath()}) {
             // Every string contains the empty one, so an unset USER would otherwise fail the test.
             if (!marker.isEmpty())
                 QVERIFY2(!report.contains(marker), qPrintable(marker));
